The tests of the settings copy leave much of it unpinned. The stop at a bad number is tried for four number texts but not for the two frame range numbers, and it is judged by only three driver fields. A bad window corner is tried only on the right. A setting stored too early, too late or not at all could slip through. Please have the tests check that a complete copy stores every setting, what the driver holds when each number text is bad, that the source position stays put then, and what each bad corner leaves behind.

ApplyRunSettings promises an order: the settings go into the driver step by step, in the order of the fields, and each is stored before the next one is read. A number text that does not parse ends the copy with its conversion error, and the earlier steps are kept. The window, the benchmarks and the tests all rely on this one copy, so the order is part of what it offers and deserves tests that notice when it shifts.

The present bad-number test notices little. For each case it checks whether FKSize equals 2, whether FUseContrastCoef is set, and that FShowComparingWindow is still false. Two booleans per case, KSizeStored and ContrastStored, describe how far the copy came. Everything between the size and the contrast flag goes unexamined: the optimisation and rotation flags, the frame range, the compute mode, the derivative number and the comparing window. If the copy stored FDerivatNum before it read the frame range, this test would still pass.

The list of cases has a gap as well. It spoils KSize, KSizeAdd, DerivatNum and ContrastCoef, but neither FramesIntervalBeg nor FramesIntervalLast, although both are strict number texts. They are also the only neighbouring pair that the contract treats as two separate steps, in contrast to the size and its addition, which count as one. That difference is worth a pair of cases.

Adding more booleans to TCase is the obvious extension, but it scales badly: with six cases and a dozen fields the table becomes a grid of true and false that nobody can proofread. Since the copy is a sequence, one value per case is enough, namely the last step that was stored. I introduce a small enum, TCopied, whose enumerators follow the order of reading, and every expectation becomes a comparison with it.

The comparisons go into one helper, ExpectCopiedUpTo, which takes that step and a processor. Flags that lie between two numbers are tied to the number before them: FUseFramesInterval must be set once the size is in, the compute mode once the last frame number is in, and the window and the contrast flag once DerivatNum is in. No number text can raise an error between a number and the flags that follow it, so this is as fine a resolution as a bad number can give.

For a missing step to show, every setting has to differ from what a new processor holds, which is zero or False throughout. AllDifferentSettings provides such a record. It changes only the fields whose defaults would be invisible or awkward and keeps the others: 1.2 for the addition, 1 for the derivative number, 10 for the contrast coefficient, and 600, 700, 200 and 500 for the corners are already distinguishable. I choose cmDifferenceByAverage because it is the mode that turns on FDivideRMSDeviationsByAveVals, so that one flag shows whether the mode arrived.

The beginning of the range needs some care. The text is "2", and the driver's field is 0-based, while the settings count frames from 1. For the question of order it is enough to know whether the field has left zero, so the helper compares FFramesIntervalBeg with 0 rather than naming its exact value. The last frame is checked exactly: the text "3" is stored as 2.

Take FramesIntervalLast set to "abc". Today no case tries this, so nothing is known about it from the tests. With the new case the copy must throw "'abc' is not a valid integer value", with FKSize at 2, FKSizeAdd at 1.2 and FFramesIntervalBeg no longer 0. FFramesIntervalLast and FDerivatNum must still be 0, the divide flag false, and FCompareWindow an all-zero rectangle.

KSizeAdd set to "abc" shows the other side. KSize is "2" and parses, yet the present test already expects that FKSize does not become 2, because both texts form one step. The new check says the same more strictly: FKSize must be 0 and FKSizeAdd must be 0.0, and none of the later settings may have moved. No existing expectation is lost when the two booleans go away, because the helper covers both fields for the same cases.

A failed copy should also leave the source alone, since preparing it comes after all the number texts. The processor in that loop has an empty store, but its position is a plain field, so I set FCurFramePos to 2 before the copy and expect 2 afterwards. A copy that rewinds first and parses later would bring it back to 0. I leave FUseWorkRect out of this, because where exactly it is reset is something I would still have to check.

The same helper makes a test of the complete copy almost free. Applying AllDifferentSettings to the fixture's processor and asking for cpAll states that every setting arrived, and a separate expectation covers FShowComparingWindow, which is stored last. That flag stays outside the helper because in every failing case it must be false, and the loop already says so with its own line.

The corners follow a different rule, so they need their own table. A bad corner raises nothing: it switches the window off, and the corners read before it are kept. The present lines show this for the right corner only, starting from Rect(1, 2, 3, 4) and ending at Rect(600, 2, 3, 4). That fixes left before right, but says nothing about the order of top and bottom or about a bad left corner.

With all four cases, a bad left corner must leave Rect(1, 2, 3, 4) untouched, the right one gives Rect(600, 2, 3, 4) as before, the top one gives Rect(600, 2, 700, 4) and the bottom one Rect(600, 200, 700, 4). TRect lists left, top, right and bottom, whereas the corners are read left, right, top and bottom, so the second and third cases are the ones that catch a copy reading them in the rectangle's order. I set FUseCompareWindow to true before each copy, because otherwise a flag left over as false from the previous corner would satisfy the check without being written.

What the tests pin down after this is the documented contract and nothing beyond it. Each case names itself through SCOPED_TRACE, which matters more now that the expectations sit in a shared helper and a failing line number alone no longer identifies the case. The driver and the copy itself need no change, and the conversion messages for the four existing fields stay exactly as the table has them.

@@ -11,6 +11,23 @@
 #include "korvi_error.h"
 
 namespace {
+
+// How far a copy got: the last number stored, in the order of reading. KSize and KSizeAdd are one
+// step.
+enum TCopied { cpNothing, cpSize, cpFramesBeg, cpFramesLast, cpDerivatNum, cpAll };
+
+// Settings that all differ from the zero or False a new processor starts with.
+TRunSettings AllDifferentSettings() {
+  TRunSettings s;
+  s.KSize = "2";
+  s.UseFramesInterval = true;
+  s.FramesIntervalBeg = "2";
+  s.FramesIntervalLast = "3";
+  s.ComputeMode = cmDifferenceByAverage;
+  s.UseCompareWindow = true;
+  s.UseContrastCoef = true;
+  return s;
+}
 
 // A fixture whose processor reads from a simple bitmap store filled with three identical 12 x 8
 // frames. The cast assumes isSimpleBitmapArray gives the processor a
@@ -27,6 +44,24 @@
   TMMPProcessor Proc;
 };
 
+// Checks a processor that was new before AllDifferentSettings were copied into it: the steps up to
+// last are stored, with the flags that follow it; the later ones are still zero or False.
+void ExpectCopiedUpTo(TCopied last, const TMMPProcessor &proc) {
+  EXPECT_EQ(proc.FKSize, last >= cpSize ? 2 : 0);
+  EXPECT_DOUBLE_EQ(proc.FKSizeAdd, last >= cpSize ? 1.2 : 0.0);
+  EXPECT_EQ(proc.FUseXYOptimization, last >= cpSize);
+  EXPECT_EQ(proc.FUseRotation, last >= cpSize);
+  EXPECT_EQ(proc.FUseFramesInterval, last >= cpSize);
+  EXPECT_EQ(proc.FFramesIntervalBeg != 0, last >= cpFramesBeg);
+  EXPECT_EQ(proc.FFramesIntervalLast, last >= cpFramesLast ? 2 : 0);
+  EXPECT_EQ(proc.FDivideRMSDeviationsByAveVals, last >= cpFramesLast);
+  EXPECT_EQ(proc.FDerivatNum, last >= cpDerivatNum ? 1 : 0);
+  EXPECT_EQ(proc.FUseCompareWindow, last >= cpDerivatNum);
+  EXPECT_EQ(proc.FCompareWindow, last >= cpDerivatNum ? Rect(600, 200, 700, 500) : TRect());
+  EXPECT_EQ(proc.FUseContrastCoef, last >= cpDerivatNum);
+  EXPECT_DOUBLE_EQ(proc.FContrastCoef, last >= cpAll ? 10.0 : 0.0);
+}
+
 TEST_F(RunSettingsTest, TheCopyEndsByPreparingTheWholeSource) {
   // (The window's tests check that its start-up settings reach the driver.)
   Proc.FImagesSource->GetNextBitmap();
@@ -38,6 +73,12 @@
   EXPECT_FALSE(Proc.FImagesSource->FUseWorkRect);
   EXPECT_EQ(Proc.FImagesSource->FCurFramePos, 0);  // rewound
   EXPECT_FALSE(Proc.FShowComparingWindow);
+}
+
+TEST_F(RunSettingsTest, ACompleteCopyStoresEverySetting) {
+  ApplyRunSettings(Proc, AllDifferentSettings());
+  ExpectCopiedUpTo(cpAll, Proc);
+  EXPECT_TRUE(Proc.FShowComparingWindow);
 }
 
 TEST_F(RunSettingsTest, RangeAndModes) {
@@ -82,33 +123,48 @@
   ApplyRunSettings(Proc, s);
   EXPECT_TRUE(Proc.FUseCompareWindow);
   EXPECT_EQ(Proc.FCompareWindow, Rect(3, 200, 700, 500));
-  // A bad right corner turns the window off; the left is stored, the rest stay.
-  Proc.FCompareWindow = Rect(1, 2, 3, 4);
-  s.CompareLeft = "600";
-  // Corners are read one at a time: the left is stored before the right fails.
-  s.CompareRight = "x";
-  ApplyRunSettings(Proc, s);
-  EXPECT_FALSE(Proc.FUseCompareWindow);
-  EXPECT_EQ(Proc.FCompareWindow, Rect(600, 2, 3, 4));
+  // A bad corner turns the window off. The corners are read one at a time, left, right, top and
+  // bottom: those before the bad one are stored, the rest stay.
+  const struct {
+    const char *Name;
+    std::string TRunSettings::*Field;
+    TRect Window;
+  } corners[] = {{"Left", &TRunSettings::CompareLeft, Rect(1, 2, 3, 4)},
+                 {"Right", &TRunSettings::CompareRight, Rect(600, 2, 3, 4)},
+                 {"Top", &TRunSettings::CompareTop, Rect(600, 2, 700, 4)},
+                 {"Bottom", &TRunSettings::CompareBottom, Rect(600, 200, 700, 4)}};
+  for (const auto &c : corners) {
+    SCOPED_TRACE(c.Name);
+    s = AllDifferentSettings();
+    s.*(c.Field) = "x";
+    Proc.FUseCompareWindow = true;
+    Proc.FCompareWindow = Rect(1, 2, 3, 4);
+    ApplyRunSettings(Proc, s);
+    EXPECT_FALSE(Proc.FUseCompareWindow);
+    EXPECT_EQ(Proc.FCompareWindow, c.Window);
+  }
 }
 
-// Each case spoils one field with "abc". The copy throws at that field, so the flags show which
-// earlier steps were already stored.
+// Each case spoils one field with "abc". The copy throws at that field: the steps before it are
+// stored, the later ones are not.
 TEST_F(RunSettingsTest, ABadNumberEndsTheCopyWhereItStands) {
   struct TCase {
     const char *Name;
     // A pointer to member lets one loop write "abc" into whichever string field a case names.
     std::string TRunSettings::*Field;
     const char *Message;
-    bool KSizeStored, ContrastStored;
+    TCopied Last;  // the last number stored
   };
   const TCase cases[] = {
-      {"KSize", &TRunSettings::KSize, "'abc' is not a valid integer value", false, false},
-      {"KSizeAdd", &TRunSettings::KSizeAdd, "'abc' is not a valid floating point value", false,
-       false},
-      {"DerivatNum", &TRunSettings::DerivatNum, "'abc' is not a valid integer value", true, false},
+      {"KSize", &TRunSettings::KSize, "'abc' is not a valid integer value", cpNothing},
+      {"KSizeAdd", &TRunSettings::KSizeAdd, "'abc' is not a valid floating point value", cpNothing},
+      {"FramesIntervalBeg", &TRunSettings::FramesIntervalBeg, "'abc' is not a valid integer value",
+       cpSize},
+      {"FramesIntervalLast", &TRunSettings::FramesIntervalLast,
+       "'abc' is not a valid integer value", cpFramesBeg},
+      {"DerivatNum", &TRunSettings::DerivatNum, "'abc' is not a valid integer value", cpFramesLast},
       {"ContrastCoef", &TRunSettings::ContrastCoef, "'abc' is not a valid floating point value",
-       true, true},
+       cpDerivatNum},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,10 +172,8 @@
     // next.
     TMMPProcessor proc(isSimpleBitmapArray);
     proc.FShowComparingWindow = false;
-    TRunSettings s;
-    s.KSize = "2";
-    s.UseContrastCoef = true;
-    s.ShowComparingWindow = true;
+    proc.FImagesSource->FCurFramePos = 2;
+    TRunSettings s = AllDifferentSettings();
     s.*(c.Field) = "abc";
     try {
       ApplyRunSettings(proc, s);
@@ -127,10 +181,8 @@
     } catch (const EConvertError &e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
-    EXPECT_EQ(proc.FKSize == 2, c.KSizeStored);
-    // UseContrastCoef is stored only in the ContrastCoef case, so it is copied before ContrastCoef
-    // is parsed and after DerivatNum.
-    EXPECT_EQ(proc.FUseContrastCoef, c.ContrastStored);
+    ExpectCopiedUpTo(c.Last, proc);
+    EXPECT_EQ(proc.FImagesSource->FCurFramePos, 2);  // the source was not rewound
     EXPECT_FALSE(proc.FShowComparingWindow);  // the last step never came
   }
 }
